The sound manager tests write their asset files in two separate ways. The silent clips and the stamp picture each create their own folders, open a binary stream and cast their bytes, so a change to how test assets are stored has to be made twice. Both kinds of asset should reach the disk the same way, with the same file contents as today, and the WAV header should be easier to read.

The fixture needs two kinds of file under its fresh root: silent WAV clips and a small PNG stamp. `writeWav` creates the parent folders, opens a `std::ofstream` in binary mode and sends the header and the samples to it piece by piece. `SetUp` then repeats the pattern for the stamp: it creates `menu/palette/texture`, opens another binary stream and writes the encoded bytes through a `reinterpret_cast`. The stamp's folder is also spelled twice, once for `create_directories` and once in the file path, and the two spellings have to agree or the picture is not written.

I want one small function that takes a path, a pointer and a size, creates the folders above the path and writes the bytes. I call it `writeFile`. Taking `const void*` keeps the cast in one place and suits both callers, because the PNG arrives as a vector of `uint8_t` while the WAV is easiest to build in a `std::string`. A helper that only returned an opened stream would be shorter, but the stamp would still need its own cast and `write` call, so part of the duplication would remain.

To use this function, `writeWav` has to assemble the clip in memory first. The `u32` and `u16` lambdas append to the string instead of writing to the stream, and the samples become a single `append` of zero characters, so the separate `zeros` vector is no longer needed. While the header is being rebuilt, I split its one long comma expression into a statement for each part: RIFF, fmt and data. `WAVEfmt ` becomes `WAVE` followed by `fmt `, which are the same eight characters. The comma operators stay within each statement, so the order of the fields is still fixed, and integers still go out in the host's byte order.

The contents must not change, because the recording device probably takes a clip's length from its header. For 0.1 seconds, the present lines compute 1600 sample bytes, write 1636 as the RIFF size and produce a file of 1644 bytes: 44 of header, then the zeros. The new lines give the same three numbers and the same bytes. For 4.0 seconds, both give 64000 sample bytes and a file of 64044. The stamp is still a white 2 by 2 picture at `menu/palette/texture/01.png`, and its folder now comes from that path alone.

The stream in `writeFile` is a temporary, so the file is flushed and closed before the function returns, as already happens for the stamp. The picture therefore still exists before the resource root is switched. The largest clip is about 64 kB, so holding it in memory costs little. No new test is needed, since this is setup code and the existing cases depend on the files it writes. No expectation changes.

@@ -20,25 +20,30 @@
 
 namespace {
 
+// Writes a whole binary file. The assets live in subfolders of a fresh root, and opening a file for
+// writing does not create its folders, so they are made first.
+void writeFile(const fs::path& p, const void* data, size_t size) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
 // A silent 16-bit mono PCM file of the given length.
 void writeWav(const fs::path& p, double seconds) {
-    // The clips live in subfolders of a fresh root, and opening a file for writing does not create
-    // its folders.
-    fs::create_directories(p.parent_path());
     // One frame is one 16-bit sample, so two bytes: 0.1 s at 8000 Hz is 800 frames and 1600 bytes.
     const uint32_t rate = 8000, bytes = uint32_t(rate * seconds) * 2;
-    std::ofstream out(p, std::ios::binary);
+    std::string wav;
     // Integers go out in the host's byte order, which matches WAV's little-endian fields on a
     // little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts what follows its own eight bytes: 36 more header bytes, then the
-    // samples. The comma operators fix the order of the writes, which the header layout depends
+    // samples. The comma operators fix the order of the fields, which the header layout depends
     // on.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
-    std::vector<char> zeros(bytes, 0);
-    out.write(zeros.data(), std::streamsize(zeros.size()));
+    wav.append("RIFF"), u32(36 + bytes), wav.append("WAVE");
+    wav.append("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    wav.append("data"), u32(bytes);
+    wav.append(bytes, '\0');
+    writeFile(p, wav.data(), wav.size());
 }
 
 // Gives each test its own asset root holding three silent clips and a stamp picture, a reset
@@ -57,12 +62,10 @@
         writeWav(root_ / "Sound/ButtonClick.wav", 0.1);
         // G_Data loads this stamp when it is created, so the picture must exist under the root
         // before a test first touches G_Data.
-        fs::create_directories(root_ / "menu/palette/texture");
         cb::Texture stamp(2, 2);
         stamp.fill(cb::Color::white());
         auto png = stamp.encodePng();
-        std::ofstream(root_ / "menu/palette/texture/01.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        writeFile(root_ / "menu/palette/texture/01.png", png.data(), png.size());
         // The resource root is global, so the earlier value is kept for TearDown to put back.
         oldRoot_ = cb::Resources::root();
         cb::Resources::setRoot(root_.string());
